ReadPictureRgb turns away any BMP that does not have 24 bits per pixel. An uncompressed BMP with a colour table, at 1, 4 or 8 bits, or one with 32 bits, is an ordinary file that paint programs save. Yet a content test that meets one gets a plain failure and cannot look at the pixels. Please let the reader decode these depths to the same RGB output, top row first, so that tests can check such pictures without converting them. A pixel that points outside the colour table should make the read fail. 24-bit BMPs and PNGs must read as they do today.

ReadPictureRgb sends anything that does not start with BM to ReadPngRgb and decodes the rest itself. That decoder has one gate for the pixel format: `bits != 24` returns false, together with the checks on width and height. A BMP with 8 bits per pixel is therefore refused however well formed it is, and the caller learns no more than that the read failed. The header documents the function for the 24-bit files the generator writes, so nothing is broken for those. The limit shows once a picture in the game folder comes from somewhere else.

The gate is there because two later steps assume three bytes per pixel. The row length is `size_t(width) * 3` rounded up to four bytes, and the inner loop reads its colour at `from + x * 3 + 2 - k`. Simply accepting more values of `bits` would read the wrong bytes. The row length has to depend on the depth, and the place a pixel's colour comes from has to depend on whether the file has a colour table.

I keep this inside the existing BMP branch and do not look for a library. The simplified libpng interface used for PNG does not read BMP, and the current decoder already handles the offset, the row order and the size check, which are the same at all these depths. What is missing is small: a reader for the colour table, a way to pick an index out of a packed row, and a general row length. The first two become helpers beside Le32, since both work on the raw bytes in the same way.

For the row length I use `(size_t(width) * bits + 31) / 32 * 4`, which rounds the bits of a row up to whole 32-bit words. At 24 bits this matches the present formula. For width 5 the present code computes 15 bytes rounded up to 16, and the new one computes 151 / 32 = 4 words, again 16 bytes. At 32 bits a width of 5 takes 20 bytes, at 8 bits it takes 8, and at 4 bits it takes 4. The existing check of the file size against `rowBytes * rows` then covers the new depths without being touched.

The colour table follows the info header, so it starts at 14 plus the header size stored at byte 14. Its colour count is at byte 46, where 0 means the full count for the depth: 2, 16 or 256. I refuse a header shorter than 40 bytes, because that field would not belong to it, and I refuse a count above the full one. A table that runs past the end of the file also fails. Each entry is four bytes in the order blue, green, red, unused, so the `2 - k` reversal works on a table entry just as it does on a pixel stored in the row.

As an example, take an 8-bit BMP 5 pixels wide and 2 high, with a 40-byte header, a colour count of 0 and a pixel offset of 1078. Today `bits` is 8, so the function returns false before it looks at any pixel. With the change, the table is the 1024 bytes from byte 54, each row is 8 bytes, and the file needs 1094 bytes. With a positive height, the first output row comes from the stored row at byte 1086. A byte of 3 there takes its blue, green and red from table bytes 12, 13 and 14 and writes them as red, green, blue.

Depths below 8 pack several pixels into a byte, starting from the high bits. In a 4-bit row whose first byte is 0x2F, pixel 0 has index 2 and pixel 1 has index 15. In a 1-bit row a first byte of 0x80 gives index 1 for pixel 0 and index 0 for the next seven. This order is easy to get backwards, and the result would be a picture that looks almost right, so it deserves its own test.

An index past a short table needs a decision. Some readers paint such a pixel black, but content tests ask Solid about pictures, and Solid means exact black, so an invented black would pass for real ground. I return false instead. That happens after `out` has been sized and perhaps partly filled, so a caller must not use `out` after a failed read.

The compression field at byte 30 matters for the new depths. An 8-bit file may hold run lengths and a 32-bit one may hold channel masks, and reading either as plain rows would give nonsense, so the new depths require a 0 there. I do not apply that check to 24-bit files, because the present code accepts them without looking at the field and their result should not change. The fourth byte of a 32-bit pixel is ignored, since the output has no alpha.

A test should write small BMPs as bytes and compare the RGB exactly. It should cover one file at each new depth, with a width that needs padding and with both signs of height. It should also pin the refusals: an index outside a short table, a truncated table, and a nonzero compression value at 8 bits. A 24-bit file of width 5 belongs there as well, because its row length now comes from the general formula.

@@ -1,8 +1,8 @@
 /*
  * Reads the game folder under MIRTE_GAME_DIR for the content tests. It lists areas from Data file
  * names, collects object rows, and parses the manifest once and caches it. It splits text into
- * tokens and lines, and decodes pictures to 8-bit RGB from PNG, through libpng, or from 24-bit
- * BMP.
+ * tokens and lines, and decodes pictures to 8-bit RGB from PNG, through libpng, or from BMP of 1,
+ * 4, 8, 24 or 32 bits a pixel.
  */
 #include "content/game_folder.h"
 
@@ -160,6 +160,27 @@
   return int32_t(uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
                  (uint32_t(uint8_t(b[at + 3])) << 24));
 }
+
+// The colour table of a BMP of 1, 4 or 8 bits a pixel. It follows the info header and holds four
+// bytes a colour: blue, green, red and an unused one. A stored count of 0 means the full table.
+bool ReadBmpColours(const std::string& b, int bits, std::string& colours) {
+  const int32_t header = Le32(b, 14), full = 1 << bits;
+  int32_t count = Le32(b, 46);
+  if (count == 0) count = full;
+  if (header < 40 || count < 0 || count > full) return false;
+  const size_t start = 14 + size_t(header), bytes = size_t(count) * 4;
+  if (b.size() < start + bytes) return false;
+  colours = b.substr(start, bytes);
+  return true;
+}
+
+// The colour index of pixel x in the row at `from`. Pixels fill a byte from its high bits down:
+// at 4 bits, 0x2F holds index 2 and then 15.
+int BmpIndex(const std::string& b, size_t from, int x, int bits) {
+  const size_t bit = size_t(x) * bits;
+  const int shift = 8 - bits - int(bit % 8);
+  return (uint8_t(b[from + bit / 8]) >> shift) & ((1 << bits) - 1);
+}
 }  // namespace
 
 bool PictureSize(const std::string& path, int& width, int& height) {
@@ -206,14 +227,20 @@
 bool ReadPictureRgb(const std::string& path, Rgb8Picture& out) {
   std::string b;
   if (!ReadWhole(path, b) || b.size() < 54) return false;
-  // Anything not starting with BM goes to the PNG reader. Only 24-bit BMPs up to 4096 pixels each
-  // way are read here.
+  // Anything not starting with BM goes to the PNG reader. BMPs of 1, 4, 8, 24 or 32 bits, up to
+  // 4096 pixels each way, are read here.
   if (b[0] != 'B' || b[1] != 'M') return ReadPngRgb(path, out);
   const int32_t offset = Le32(b, 10), width = Le32(b, 18), height = Le32(b, 22);
   const int bits = uint8_t(b[28]) | (uint8_t(b[29]) << 8);
-  if (bits != 24 || width <= 0 || height == 0 || width > 4096 || std::abs(height) > 4096) return false;
-  // Rows are padded to four bytes: width 5 needs 15 bytes and takes 16.
-  const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return false;
+  if (width <= 0 || height == 0 || width > 4096 || std::abs(height) > 4096) return false;
+  // The other depths may hold run lengths or channel masks, which are not decoded here.
+  if (bits != 24 && Le32(b, 30) != 0) return false;
+  std::string colours;
+  if (indexed && !ReadBmpColours(b, bits, colours)) return false;
+  // Rows are padded to four bytes: width 5 at 24 bits needs 15 bytes and takes 16.
+  const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
   const int rows = std::abs(height);
   if (offset < 0 || b.size() < size_t(offset) + rowBytes * rows) return false;
   out.width = width;
@@ -221,10 +248,20 @@
   out.rgb.resize(size_t(width) * rows * 3);
   for (int y = 0; y < rows; ++y) {
     // A positive height stores rows bottom-up, so output row y reads stored row rows-1-y. Bytes
-    // come as blue, green, red, and 2-k reverses them.
+    // come as blue, green, red, in the row or in the colour table, and 2-k reverses them.
     const size_t from = size_t(offset) + rowBytes * size_t(height > 0 ? rows - 1 - y : y);
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) out.rgb[(size_t(y) * width + x) * 3 + k] = uint8_t(b[from + x * 3 + 2 - k]);
+    for (int x = 0; x < width; ++x) {
+      const char* bgr = nullptr;
+      if (indexed) {
+        // An index past the table has no colour; painting it black would make it Solid.
+        const size_t entry = size_t(BmpIndex(b, from, x, bits)) * 4;
+        if (entry >= colours.size()) return false;
+        bgr = &colours[entry];
+      } else {
+        bgr = &b[from + size_t(x) * (bits / 8)];  // a fourth byte at 32 bits is ignored
+      }
+      for (int k = 0; k < 3; ++k) out.rgb[(size_t(y) * width + x) * 3 + k] = uint8_t(bgr[2 - k]);
+    }
   }
   return true;
 }
